The tests of PixelFrameInfo::For should pin down what it still accepts, not mostly what it refuses. A picture is described out of a fixed, very large buffer, so a demand for too many bytes goes unnoticed, and so does a warning about a good picture. We want the exact number of bytes checked for every format that has planes, with one byte fewer refused. We also want the largest width and height, a one-pixel picture, strides of exactly one row, and more padded and odd strides covered. Accepted pictures must leave the log empty.

The helper Planes turns a description into text such as "0+64 2304+32 2880+32", and it always hands PixelFrameInfo::For a vector of 1 << 20 bytes. That is deliberate, because it lets the layout alone decide the offsets. The price is that Planes can say nothing about how many bytes a picture needs. If For asked for the padding behind the last row as well, the expectations built on Planes would still hold, since the buffer is far larger than these pictures.

The header makes a promise here: what is behind the last sample may be missing. A caller that wraps somebody else's buffer relies on it, because a padded picture often ends right after its last visible pixel. The kNV12 5x3 expectation refuses 26 bytes and names 27 as the need. In that picture, however, the last chroma row is 6 bytes and the chroma stride is 6 too, so it cannot tell a row's width from its stride. Padded rows are what separate the two.

I give Planes a fourth parameter, bytes, whose default is the present 1 << 20. The existing calls keep their meaning, and a case that cares about the amount can state it. A separate helper that searched for the smallest accepted amount would also work, but it would call For many times per case and provoke a warning on almost every call. Two calls, one at the limit and one just below it, say the same and are easier to read when they fail.

The second gap in Planes is silence. The header says that a warning comes where a description cannot be made, but Planes does not look at the log. A For that returned proper planes and still complained would pass. A RecordingSink inside the helper, with the expectation that its texts are empty, covers every accepted case at once. The sink is installed only for the duration of a call, and sinks can be added side by side, so this does not disturb a test that has its own.

The exact amounts go into a table, because each row drives two checks: Planes with the given number of bytes, and Fault with one byte fewer. Take kI420 at 60x4 with a stride of 64. The planes begin at 0, 256 and 320, and the last one has two rows, of which the first takes its stride of 32 and the second only its 30 samples. That makes 320 + 32 + 30 = 382 bytes. Today the text "0+64 256+32 320+32" comes out of a megabyte, and it would come out equally if For demanded 384. With the table, 382 bytes must give that text, and 381 must give a warning that contains "382 bytes are needed, and there are 381".

The other padded rows follow the same arithmetic. kNV12 ends at 256 + 64 + 60 = 380, kI422 at 384 + 3 * 32 + 30 = 510, and kI444 at 512 + 3 * 64 + 60 = 764. kI010 also reaches 764, by way of 640 + 64 + 60. The two four-byte formats need 3 * 256 + 240 = 1008 and kGray needs 252. Three tight 5x3 pictures complete the table, so that rounded-up chroma is measured to the byte as well: 27 for kI420, 33 for kI422 and 54 for kI010.

For the refusal I compare only the part of the message with the two numbers. The complete wording, including the function and the format name, already stands in the kNV12 5x3 expectation, and repeating it in each row would only make a change of wording more expensive. Because two formats share the number 764 and two share 1008, the trace for each row names the format's value next to the planes, so a failure points to one row.

The limits on size are tested from one side. A width of 32769 has to be refused with "1 to 32768", but these lines do not show that 32768 itself is accepted, so a comparison that is off by one could slip through. I add kI420 at 32768x1, which has to give "0+32768 32768+16384 49152+16384", and the same format at 1x32768, which has to give "0+1 32768+1 49152+1". Both need 65536 bytes and fit easily into the default buffer.

The height deserves the same treatment from above, so 1x32769 joins the refused sizes. Its need would be 32769 bytes of luma plus two chroma planes of 16385, which is 65539 in total. I pass 99999 bytes, so a shortage of samples cannot be the reason for the refusal, and the size rule has to be what speaks.

Strides get the cases between the existing ones. The header says that an odd one is rounded up, half of it in I420 and as much in NV12. A kNV12 stride of 65 therefore has to give chroma rows of 66, just as the tight 5x3 picture already has 15+6. kI010 counts in two-byte samples: 130 bytes are 65 samples, so the chroma gets 33 samples or 66 bytes, and the planes begin at 520 and 652. kI422 and kI444 gain padded cases too, because their chroma keeps the full height.

A stride of exactly one row is the boundary beside the refused 255 for a 256-byte kBGRA row. Passing 5 for a kI420 or kNV12 picture of width 5, or 10 for kI010, must give what a stride of 0 gives. On the refusing side I add a kI010 stride of 126 for a row of 128 bytes. It is even, so the complaint about whole samples does not apply, and only the short row can be meant. The one-pixel picture is the extreme of rounding up: its chroma may not shrink to nothing, so kNV12 has to give "0+1 1+2".

I derive all these values from the header's description and from the expectations that already hold, not from the code of For itself. The least direct one is probably the odd kNV12 stride, because the header states that rule in few words. No existing expectation is loosened, and the new check on the log only makes the calls of Planes stricter.

@@ -17,11 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// "0+640 230400+320 288000+320": where each plane begins, and its stride.
-std::string Planes(PixelFormat format, const Size& size, std::int32_t stride = 0) {
-  // 1 << 20 bytes, more than any case here needs, so only the layout decides the offsets.
-  const std::vector<std::uint8_t> samples(1 << 20);
+// "0+640 230400+320 288000+320": where each plane begins, and its stride. Without `bytes` there are
+// more samples than any case here needs, so only the layout decides the offsets.
+std::string Planes(PixelFormat format, const Size& size, std::int32_t stride = 0,
+                   std::size_t bytes = 1 << 20) {
+  const movra_logging::RecordingSink log;
+  const std::vector<std::uint8_t> samples(bytes);
   const PixelFrameInfo info = PixelFrameInfo::For(format, size, samples, stride);
+  EXPECT_THAT(log.texts(), IsEmpty()) << "a picture that can be is nothing to warn of";
   EXPECT_EQ(info.format, format);
   EXPECT_EQ(info.size, size);
   std::string text;
@@ -51,12 +54,23 @@
   EXPECT_EQ(Planes(PixelFormat::kI010, {64, 36}), "0+128 4608+64 5760+64");
 }
 
+TEST(PixelFrameInfoFor, TheLargestWidthAndHeightAreTaken) {
+  // One chroma row of 16384 bytes in each plane: 32768 + 16384 = 49152.
+  EXPECT_EQ(Planes(PixelFormat::kI420, {32768, 1}), "0+32768 32768+16384 49152+16384");
+  // The same upright: 16384 chroma rows of one byte.
+  EXPECT_EQ(Planes(PixelFormat::kI420, {1, 32768}), "0+1 32768+1 49152+1");
+}
+
 TEST(PixelFrameInfoFor, OddSizesRoundTheChromaUp) {
   // A width of 5 gives chroma rows of 3 and a height of 3 gives 2 chroma rows: 15 + 3*2 = 21.
   EXPECT_EQ(Planes(PixelFormat::kI420, {5, 3}), "0+5 15+3 21+3");
   EXPECT_EQ(Planes(PixelFormat::kNV12, {5, 3}), "0+5 15+6");
   EXPECT_EQ(Planes(PixelFormat::kI422, {5, 3}), "0+5 15+3 24+3");
   EXPECT_EQ(Planes(PixelFormat::kI010, {5, 3}), "0+10 30+6 42+6");
+  // A single pixel still has a whole chroma sample.
+  EXPECT_EQ(Planes(PixelFormat::kI420, {1, 1}), "0+1 1+1 2+1");
+  EXPECT_EQ(Planes(PixelFormat::kNV12, {1, 1}), "0+1 1+2");
+  EXPECT_EQ(Planes(PixelFormat::kI010, {1, 1}), "0+2 2+2 4+2");
 }
 
 TEST(PixelFrameInfoFor, TheOtherPlanesFollowTheStrideOfTheFirst) {
@@ -65,9 +79,20 @@
   // 33*2 = 326.
   EXPECT_EQ(Planes(PixelFormat::kI420, {60, 4}, 65), "0+65 260+33 326+33");
   EXPECT_EQ(Planes(PixelFormat::kNV12, {60, 4}, 64), "0+64 256+64");
+  // Interleaved chroma comes in pairs, so an odd stride of 65 gives 66.
+  EXPECT_EQ(Planes(PixelFormat::kNV12, {60, 4}, 65), "0+65 260+66");
+  // Chroma of full height: 32*4 = 128 bytes in each plane of I422, 65*4 = 260 in I444.
+  EXPECT_EQ(Planes(PixelFormat::kI422, {60, 4}, 64), "0+64 256+32 384+32");
+  EXPECT_EQ(Planes(PixelFormat::kI444, {60, 4}, 65), "0+65 260+65 520+65");
   EXPECT_EQ(Planes(PixelFormat::kI010, {60, 4}, 128), "0+128 512+64 640+64");
+  // 130 bytes are 65 samples, which gives 33 samples, or 66 bytes, for the chroma.
+  EXPECT_EQ(Planes(PixelFormat::kI010, {60, 4}, 130), "0+130 520+66 652+66");
   // A single-plane format accepts a stride that is no multiple of its 4-byte pixels.
   EXPECT_EQ(Planes(PixelFormat::kBGRA, {60, 4}, 241), "0+241");
+  // A stride of exactly one row gives the same as 0.
+  EXPECT_EQ(Planes(PixelFormat::kI420, {5, 3}, 5), "0+5 15+3 21+3");
+  EXPECT_EQ(Planes(PixelFormat::kNV12, {5, 3}, 5), "0+5 15+6");
+  EXPECT_EQ(Planes(PixelFormat::kI010, {5, 3}, 10), "0+10 30+6 42+6");
 }
 
 // The warning that a description without planes comes with.
@@ -95,6 +120,39 @@
             "PixelFrameInfo::For kNV12 5x3: 27 bytes are needed, and there are 26");
 }
 
+TEST(PixelFrameInfoFor, EveryFormatNeedsNothingBehindItsLastSample) {
+  struct Case {
+    PixelFormat format;
+    Size size;
+    std::int32_t stride;
+    std::string planes;
+    std::size_t bytes;  // The fewest that are enough.
+  };
+  const std::vector<Case> cases = {
+      // With padding, the last row of the last plane counts by its width, not by its stride: I420
+      // ends at 320 + 32 + 30.
+      {PixelFormat::kI420, {60, 4}, 64, "0+64 256+32 320+32", 382},
+      {PixelFormat::kNV12, {60, 4}, 64, "0+64 256+64", 380},
+      {PixelFormat::kBGRA, {60, 4}, 256, "0+256", 1008},
+      {PixelFormat::kRGBA, {60, 4}, 256, "0+256", 1008},
+      {PixelFormat::kI422, {60, 4}, 64, "0+64 256+32 384+32", 510},
+      {PixelFormat::kI444, {60, 4}, 64, "0+64 256+64 512+64", 764},
+      {PixelFormat::kGray, {60, 4}, 64, "0+64", 252},
+      {PixelFormat::kI010, {60, 4}, 128, "0+128 512+64 640+64", 764},
+      // Without padding, the chroma that was rounded up is needed whole.
+      {PixelFormat::kI420, {5, 3}, 0, "0+5 15+3 21+3", 27},
+      {PixelFormat::kI422, {5, 3}, 0, "0+5 15+3 24+3", 33},
+      {PixelFormat::kI010, {5, 3}, 0, "0+10 30+6 42+6", 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ": " + c.planes);
+    EXPECT_EQ(Planes(c.format, c.size, c.stride, c.bytes), c.planes);
+    EXPECT_THAT(Fault(c.format, c.size, c.bytes - 1, c.stride),
+                HasSubstr(std::to_string(c.bytes) + " bytes are needed, and there are " +
+                          std::to_string(c.bytes - 1)));
+  }
+}
+
 TEST(PixelFrameInfoFor, WhatCannotBeIsToldAndHasNoPlanes) {
   EXPECT_THAT(Fault(PixelFormat::kNone, {64, 36}, 9999, 64), HasSubstr("has no planes"));
   // A value outside the enumeration is treated like kNone.
@@ -102,8 +160,11 @@
   EXPECT_THAT(Fault(PixelFormat::kI420, {}, 9999, 0), HasSubstr("1 to 32768"));
   EXPECT_THAT(Fault(PixelFormat::kI420, {64, -36}, 9999, 0), HasSubstr("1 to 32768"));
   EXPECT_THAT(Fault(PixelFormat::kI420, {32769, 1}, 99999, 0), HasSubstr("1 to 32768"));
+  EXPECT_THAT(Fault(PixelFormat::kI420, {1, 32769}, 99999, 0), HasSubstr("1 to 32768"));
   EXPECT_THAT(Fault(PixelFormat::kBGRA, {64, 2}, 9999, 255),
               HasSubstr("a row has 256 bytes, and the stride is 255"));
+  EXPECT_THAT(Fault(PixelFormat::kI010, {64, 2}, 9999, 126),
+              HasSubstr("a row has 128 bytes, and the stride is 126"));
   EXPECT_THAT(Fault(PixelFormat::kI420, {64, 2}, 9999, -64), HasSubstr("the stride is -64"));
   // 129 bytes is not a whole number of two-byte samples.
   EXPECT_THAT(Fault(PixelFormat::kI010, {64, 2}, 9999, 129), HasSubstr("does not fit"));
